The bar-code tests for the two slip forms repeat themselves. The tests that run for both forms each spell out which seeding function and which column hold the code, and the invoice-only bar-code tests name that column again. In `Slip`, `bars()` and `lines()` are the same loop with a different item kind. A change to either rule has to be made in several places and one is easily missed. Keep each rule in one place, so that a bar-code test says only which code it seeds and for which form. Seeded rows, inputs and checks must stay as they are.

The duplication is of two sorts, and both sit around the bar-code cases. `bars()` and `lines()` each build a `QList<Item>` by walking `dev.items`, and the only difference between them is `Item::Fill` against `Item::Line`. The tests that set a special bar code then repeat the knowledge of where a slip form keeps that code: `BOL_COD_BARRAS` through `insertLifeCompanySlip`, or `FAT_COD_BARRAS` through `insertSlipInvoice`.

The second sort is the more awkward one. The odd-length test first picks the column with a conditional expression on `ntv`, stores a map called `odd`, and then branches on `ntv` again to pick the seeding function. The non-digit test makes the same decision with a single branch and the column names inside it. Two shapes for one rule make a reader stop and check that they really agree.

They have to agree, because column and function belong together. The fields given to `insertLifeCompanySlip` override columns of the BOLETO row only, so the invoice's column name passed there would not reach the invoice at all. With two separate decisions on `ntv`, nothing but care keeps the pair matched. With one function that makes the decision once, a test cannot combine them wrongly.

I therefore give `Slip` a member, `insertWithBarCode`, that takes the code and the form. `Slip` is the right home because it already owns the installation, so the tests no longer pass `s.inst.db` for this step. The comment that explains which column each form reads moves there too, since that is now the only place where the choice is made.

The form stays a `bool` named `ntv`, because that is the type and name the data-driven tests already fetch. `FormaBoleto` would read well at a call, but each of those tests would then have to convert its column or change its data function, which adds lines to save none. A bare `false` at the invoice-only calls would be opaque, so I put the code first and let `ntv` default to `false`. The trimmed-digits and blank-code tests then pass just the code.

For the two collectors I add `ofKind`, which takes an `Item::Kind` and keeps the order of `dev.items`. `bars()` and `lines()` stay as one-line members with their names and return type, so their callers need no change. Removing them in favour of direct `ofKind` calls would lose the useful fact that a bar is recorded as a fill. I also prefer `ofKind` to a general predicate, since kind is the only thing these two loops test.

Take the odd-length case with `ntv` true. Today the map holds `BOL_COD_BARRAS` with `test::kCodigoBarras.left(43)`, and the second branch hands it to `insertLifeCompanySlip`. Afterwards `insertWithBarCode(test::kCodigoBarras.left(43), ntv)` makes the same call with the same single override. With `ntv` false both versions put the 43 characters in `FAT_COD_BARRAS` through `insertSlipInvoice`. The expected message, "Erro na Quantidade de caracteres", and the empty list of bars are untouched.

The trimmed-digits case is the one where the value itself matters. The code is seeded with two spaces before it and one after, and the test exists to show that those spaces are dropped before encoding. The helper must pass its argument through exactly as given, with no trimming of its own, or the test would stop proving anything. It does so: the padded text still arrives in `FAT_COD_BARRAS`, and the expected count is still 2 + 110 + 2 bars. The single space of the blank-code test likewise reaches the row as a space, and the start and stop bars are still expected as 2 + 2.

The non-digit test needs the same care about timing. Seeding stays outside the `try` block, as it is now, so an `Error` raised while inserting rows cannot be mistaken for the one that `s.print()` is expected to throw. The altered character at index 20 is still set on the local `bad` before the row is written, and the helper only receives the finished string.

No new test is called for, because the existing ones already run both paths of the helper: the odd-length and non-digit tests take `ntv` from their data, and the other two use the default. What they pin down is that each form reads its code from its own column. If the helper wrote to the wrong place, the printed slip would carry the default code, so the odd-length test would find bars where it expects none, and the non-digit test would reach `QFAIL`. Product code is not involved, and no check is dropped or relaxed.

@@ -75,22 +75,26 @@
     }
     // Bars are drawn as filled boxes. They are kept in device order, so first() and last() are the
     // code's two ends.
-    QList<Item> bars() const {
+    QList<Item> bars() const { return ofKind(Item::Fill); }
+    // Rules of the frame, in device order, for the style and position checks.
+    QList<Item> lines() const { return ofKind(Item::Line); }
+    // The recorded items of one kind, in device order.
+    QList<Item> ofKind(Item::Kind kind) const {
         QList<Item> out;
         for (const Item& i : dev.items) {
-            if (i.kind == Item::Fill)
+            if (i.kind == kind)
                 out << i;
         }
         return out;
     }
-    // Rules of the frame, in device order, for the style and position checks.
-    QList<Item> lines() const {
-        QList<Item> out;
-        for (const Item& i : dev.items) {
-            if (i.kind == Item::Line)
-                out << i;
-        }
-        return out;
+    // Seeds a slip with CODIGO, exactly as given, as its bar code; the other columns keep the
+    // fixture's defaults. The code is stored in BOL_COD_BARRAS of the BOLETO row for the
+    // life-company slip (NTV), and in FAT_COD_BARRAS of the invoice otherwise.
+    void insertWithBarCode(const QString& codigo, bool ntv = false) {
+        if (ntv)
+            test::insertLifeCompanySlip(inst.db, {{QStringLiteral("BOL_COD_BARRAS"), codigo}});
+        else
+            test::insertSlipInvoice(inst.db, {{QStringLiteral("FAT_COD_BARRAS"), codigo}});
     }
     // Counts CONTROLES rows with the given LOG_STATUS. The tests pass 3 to count the rows logged
     // for a bad bar code or bad digits.
@@ -383,9 +387,7 @@
 
 void TestBoleto::barsFromTheTrimmedDigits() {
     Slip s;
-    test::insertSlipInvoice(s.inst.db,
-                            {{QStringLiteral("FAT_COD_BARRAS"),
-                              QStringLiteral("  ") + test::kCodigoBarras + QStringLiteral(" ")}});
+    s.insertWithBarCode(QStringLiteral("  ") + test::kCodigoBarras + QStringLiteral(" "));
     QVERIFY(s.print());
     const QList<Item> bars = s.bars();
     // Surrounding spaces are dropped before encoding: 44 digits make 22 pairs, so 2 + 110 + 2
@@ -412,15 +414,7 @@
     QFETCH(bool, ntv);
     QFETCH(QString, title);
     Slip s;
-    // The code is taken from BOL_COD_BARRAS of the BOLETO row for the life-company slip, and from
-    // FAT_COD_BARRAS of the invoice otherwise.
-    const QVariantMap odd{
-        {ntv ? QStringLiteral("BOL_COD_BARRAS") : QStringLiteral("FAT_COD_BARRAS"),
-         test::kCodigoBarras.left(43)}};
-    if (ntv)
-        test::insertLifeCompanySlip(s.inst.db, odd);
-    else
-        test::insertSlipInvoice(s.inst.db, odd);
+    s.insertWithBarCode(test::kCodigoBarras.left(43), ntv);
     QVERIFY(s.print());
     QVERIFY(s.bars().isEmpty());
     QCOMPARE(s.inst.ui.texts(), QStringList{QStringLiteral("Erro na Quantidade de caracteres")});
@@ -435,7 +429,7 @@
     Slip s;
     // A single space is trimmed to nothing, an even length, so the start and stop are still drawn;
     // an odd length draws nothing.
-    test::insertSlipInvoice(s.inst.db, {{QStringLiteral("FAT_COD_BARRAS"), QStringLiteral(" ")}});
+    s.insertWithBarCode(QStringLiteral(" "));
     QVERIFY(s.print());
     QCOMPARE(s.bars().size(), 2 + 2);
 }
@@ -456,10 +450,7 @@
     Slip s;
     QString bad = test::kCodigoBarras;
     bad[20] = QLatin1Char('X');
-    if (ntv)
-        test::insertLifeCompanySlip(s.inst.db, {{QStringLiteral("BOL_COD_BARRAS"), bad}});
-    else
-        test::insertSlipInvoice(s.inst.db, {{QStringLiteral("FAT_COD_BARRAS"), bad}});
+    s.insertWithBarCode(bad, ntv);
     try {
         s.print();
         QFAIL("no error");
